The file version tests compare bytes, permission bits and directory listings. They do not show whether a kept version is a second name of the same file or a separate copy, nor that an exchange moves the files themselves. ReplaceWithLinkTo, ReadFileIdentity and TouchModificationTime have no test here, although file_versions.h makes firm promises about them. Please extend the tests to cover those promises: link versus copy in both filesystem modes, a failed link that leaves the target intact, how an identity reacts to links and time changes, and setting a file's modification time to now.

The tests in this file judge a version by what can be read back: its bytes, its mode and the names in the directory. That is enough to catch a lost or overwritten file. It says nothing about which file stands behind a name, although the header makes promises about exactly that. KeepPreviousVersion is documented as making a hard link where the filesystem allows it and a flushed copy elsewhere. A check on "version 1" passes for both, so the two parameter values could silently run the same way and nothing here would notice.

Three functions in the same header have no test here: ReplaceWithLinkTo, ReadFileIdentity and TouchModificationTime. They belong together, because an identity consists of device, inode, size and modification time. ReplaceWithLinkTo decides whether two names share an identity, and TouchModificationTime changes one part of it. Once identities are tested, they also become the natural tool for sharpening the existing cases.

I could compare inodes with the stat call that ModeOf already makes. I prefer ReadFileIdentity, because it is the program's own notion of "the same version", and its defaulted operator== lets a whole std::optional be compared in one expectation. The weakness is that a broken ReadFileIdentity could make other checks meaningless, for example by returning nothing for every path. For that reason it gets a test of its own, and the exchange test asserts that both identities were read before it relies on them.

In the test that keeps a version, the new expectation is that the identities of kept and "a.wav" are equal exactly when GetParam() is false. With links, both names lead to one inode, so the comparison gives true and !GetParam() is true as well. In the forced mode, the copy has its own inode while "a.wav" still exists, so both sides are false. Under the present lines, both runs see only "version 1" and 0640, whichever way was taken. This expectation does require the temporary directory to support hard links in the unforced run, which the file's opening comment already takes for granted.

Later in the same test, ReplaceWithCopyOf puts "version 2" under "a.wav", and the comment there says that the replacement has to be a new file under the name. The only evidence so far is that kept still reads "version 1". In the forced mode that evidence is weak: kept is a separate copy, so even writing into "a.wav" in place would leave it alone. I add the direct statement that the two identities now differ. It mainly strengthens the linked run, where they were equal a moment earlier, and it matches what the comment explains.

For ExchangeFiles, the header names renameat2 with RENAME_EXCHANGE, or three renames through a free third name. A rename keeps the inode, the size and the modification time, so both ways must give the same result: the identity that "a.bak" had is found under "a.wav", and the other way round. Contents alone would also match if the exchange copied bytes between the files. That would break the promise that neither version ever exists only in part, so comparing identities is worthwhile here, and it needs no distinction by parameter.

ReplaceWithLinkTo gets a parameterised test because its behaviour depends on the forced setting. "a.wav" holds "current" and "a.bak" holds "kept". After the call, both names must read "current", and the directory must hold just those two names, so a temporary left beside the target would show up. The identities are again equal with links and different without them. The failure side fits into the existing test for a failed replacement: with "missing.wav" as the source, the call returns false and "a.wav" still reads "current".

That failure test ends with a listing of the directory, and its comment speaks of the failed copy only. With two failing calls before it, the listing now covers both of them, so the comment has to say so. I keep the single listing at the end and do not repeat it after each call. A leftover from either call would fail it, and the content check after each call already tells which one damaged the target.

ReadFileIdentity and TouchModificationTime do not depend on whether links or an exchange are available. Running them under the parameterised fixture would do the same work twice and suggest a difference that does not exist. They therefore become plain tests with their own QTemporaryDir. The identity test starts with a path that does not exist and expects nothing back. It then writes the nine bytes of "version 1" and expects a size of 9. A symbolic link to the file must give the same identity, because the header says that links are followed.

The time part of an identity needs controlled times, since two writes in quick succession can fall on the same clock tick. Sleeping would make the test slow and still fragile. A small helper around utimensat sets the modification time to a given second and leaves the access time alone, which requires fcntl.h for AT_FDCWD. Moving the time from 1000000000 to 1000000001 seconds must make the identities unequal, keep the inode, and raise modifiedNs by 1000000000. I compare the difference and not the absolute value, so the check states the unit without assuming an epoch.

For TouchModificationTime, "now" needs a reference that does not race with the clock. The test remembers the identity right after writing the file, sets its time back to 1000000000 seconds, which lies in 2001, and then touches it. The new time must be later than the remembered time minus one minute. That margin absorbs coarse filesystem clocks and rounding, while a call that does nothing misses it by many years. The inode, the size and the bytes must stay the same, and a missing path must give false.

All of this stays in the test file and rests on what the header documents, so no production code has to change. The existing expectations remain in place, and the opening comment is extended because the file now also covers linking and identities. I do not check that MoveToFreeName keeps the identity: the header does not say how the forced mode moves a file, so such an expectation would be a guess about the implementation.

@@ -1,6 +1,7 @@
 // The two versions of a user's file: kept under a free name, moved to a free name,
-// replaced whole and exchanged, on filesystems with hard links and an atomic
-// exchange and (forced) on those without.
+// replaced whole, made another name of one file and exchanged, on filesystems with
+// hard links and an atomic exchange and (forced) on those without; and the identity
+// that tells one version from the other.
 #include "platform/system/file_versions.h"
 #include "support/tools.h"
 
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +26,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Sets the modification time to whole seconds and leaves the access time, so that a test needs
+// no waiting to get two different times.
+bool SetModificationTime(const QString& path, time_t seconds)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // The parameter true forces the ways that work without hard links and atomic exchange, so each
@@ -59,6 +71,8 @@
     EXPECT_EQ(kept, path("a (3).bak"));
     EXPECT_EQ(ReadAll(kept), "version 1");
     EXPECT_EQ(ModeOf(kept), 0640u);
+    // A link is the same file under a second name; a copy is a file of its own.
+    EXPECT_EQ(ReadFileIdentity(kept) == ReadFileIdentity(path("a.wav")), !GetParam());
     EXPECT_EQ(ReadAll(path("a.bak")), "foreign");
     EXPECT_EQ(ReadAll(path("a (2).bak")), "foreign 2");
 
@@ -71,6 +85,7 @@
     EXPECT_EQ(ModeOf(path("a.wav")), 0640u);
     // A version kept as a hard link shares its data with "a.wav"; writing into that file in place
     // would change both, so the replacement has to be a new file under the name.
+    EXPECT_NE(ReadFileIdentity(kept), ReadFileIdentity(path("a.wav")));
     EXPECT_EQ(ReadAll(kept), "version 1");
 }
 
@@ -89,7 +104,13 @@
 {
     ASSERT_TRUE(WriteAll(path("a.wav"), "current"));
     ASSERT_TRUE(WriteAll(path("a.bak"), "kept"));
+    const auto current = ReadFileIdentity(path("a.wav"));
+    const auto kept = ReadFileIdentity(path("a.bak"));
+    ASSERT_TRUE(current && kept);
     ASSERT_TRUE(ExchangeFiles(path("a.wav"), path("a.bak")));
+    // Both ways rename, so each file keeps its identity under its new name.
+    EXPECT_EQ(ReadFileIdentity(path("a.wav")), kept);
+    EXPECT_EQ(ReadFileIdentity(path("a.bak")), current);
     EXPECT_EQ(ReadAll(path("a.wav")), "kept");
     EXPECT_EQ(ReadAll(path("a.bak")), "current");
     // No third name may remain, which matters most where the exchange takes several steps.
@@ -106,8 +127,65 @@
     ASSERT_TRUE(WriteAll(path("a.wav"), "current"));
     EXPECT_FALSE(ReplaceWithCopyOf(path("missing.wav"), path("a.wav")));
     EXPECT_EQ(ReadAll(path("a.wav")), "current");
-    // The failed copy must not leave a temporary beside the target either.
+    EXPECT_FALSE(ReplaceWithLinkTo(path("missing.wav"), path("a.wav")));
+    EXPECT_EQ(ReadAll(path("a.wav")), "current");
+    // Neither failed call may leave a temporary beside the target.
     EXPECT_EQ(files(), QStringList({"a.wav"}));
+}
+
+TEST_P(FileVersions, MakesTheTargetAnotherNameOfTheFile)
+{
+    ASSERT_TRUE(WriteAll(path("a.wav"), "current"));
+    ASSERT_TRUE(WriteAll(path("a.bak"), "kept"));
+    ASSERT_TRUE(ReplaceWithLinkTo(path("a.wav"), path("a.bak")));
+    EXPECT_EQ(ReadAll(path("a.bak")), "current");
+    EXPECT_EQ(ReadAll(path("a.wav")), "current");
+    // One file under two names where there are links, else two files with the same content.
+    EXPECT_EQ(ReadFileIdentity(path("a.bak")) == ReadFileIdentity(path("a.wav")), !GetParam());
+    EXPECT_EQ(files(), QStringList({"a.bak", "a.wav"}));
+}
+
+// The identity and the modification time do not depend on links or an exchange: run once.
+TEST(FileIdentities, FollowLinksAndChangeWithTheModificationTime)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.wav");
+    EXPECT_FALSE(ReadFileIdentity(file).has_value());
+
+    ASSERT_TRUE(WriteAll(file, "version 1"));
+    ASSERT_TRUE(SetModificationTime(file, 1000000000));
+    const auto first = ReadFileIdentity(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 9);
+    ASSERT_TRUE(QFile::link(file, dir.filePath("link.wav")));
+    EXPECT_EQ(ReadFileIdentity(dir.filePath("link.wav")), first);
+
+    ASSERT_TRUE(SetModificationTime(file, 1000000001));
+    const auto later = ReadFileIdentity(file);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_NE(later, first);
+    EXPECT_EQ(later->inode, first->inode);
+    EXPECT_EQ(later->modifiedNs - first->modifiedNs, 1000000000);
+}
+
+TEST(FileIdentities, TouchingSetsOnlyTheModificationTimeToNow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("a.wav");
+    ASSERT_TRUE(WriteAll(file, "version 1"));
+    const auto written = ReadFileIdentity(file);
+    ASSERT_TRUE(SetModificationTime(file, 1000000000));
+    ASSERT_TRUE(TouchModificationTime(file));
+    const auto touched = ReadFileIdentity(file);
+    ASSERT_TRUE(written && touched);
+    // A minute of margin for coarse clocks; the time set before lies years back.
+    EXPECT_GT(touched->modifiedNs, written->modifiedNs - 60000000000LL);
+    EXPECT_EQ(touched->inode, written->inode);
+    EXPECT_EQ(touched->size, written->size);
+    EXPECT_EQ(ReadAll(file), "version 1");
+    EXPECT_FALSE(TouchModificationTime(dir.filePath("missing.wav")));
 }
 
 // The names read the opposite way to the flag: false gives "WithLinks", true "WithoutLinks".
